The tests for `ScoreOnTrail` pin its results only through one genome on two example trails, so a failure says little about which rule of the walk broke. We want small, readable cases for those rules: stages count only in order, each stage has its own step budget, marks ahead steer the ant, and the field wraps at its edges. The test that guards the window should also notice when scoring draws from the random generator or leaves the rule-marking switch changed. Existing expectations stay as strict as they are, and failures still name the case.

The present expectations are totals: `follower.gen` reaches 5 of 5 stages of `corner.trl` in 22 steps, and 0 of 12 on `gaps.trl` in 11 steps. These are good regression numbers, but nobody can check them without opening the example files and walking the genome by hand. If 22 turned into 23, the failure would not say whether a budget, the stage order, a view or the wrap at the edge was at fault. I want cases whose answer follows from a few numbers in the test itself.

The documents make that cheap. A default `CGenDocument` has every rule at turn 0 and next state 0, so its ant always goes straight on, and a fresh ant stands at row 0, column 0, heading east. One step is therefore one column along row 0. A `CTrailDocument` can be filled directly with stages and marks, so I need no new example files, which would only move the numbers away from the test again.

The first pair of cases is about budgets. `CStage` describes `m_MaxSteps` as the steps allowed from the previous target, or from the start of the walk. With stages at column 3 with budget 3 and column 5 with budget 2, both budgets are used up exactly, and the score must be 2 of 2 in 5 steps. With budgets 9 and 1, the ant reaches column 3 after 3 steps and then has a single step left for a distance of two, so the score is 1 of 2 in 4 steps. A walk that pooled the budgets would have 10 steps and would report 2 of 2 in 5.

The second pair is about order. The first stage lies in column 5 and the second in column 3, so the ant crosses the second target before it may count. After 5 steps it stands on column 5, and from there it needs 30 more steps around the 32 columns to come back to column 3. Budget 30 must give 2 of 2 in 35 steps, and budget 29 must give 1 of 2 in 34. Together these two cases fix the boundary from both sides, and they also cover the wrap from column 31 to column 0.

None of those cases depends on marks, so a separate test covers steering. The rule for state 0 and view 2, which means a mark straight ahead, gets turn 1, which is left. With a mark at row 0, column 1, the ant turns north on its first step and moves from row 0 into row 31. Stages at (31, 0) with budget 1 and (29, 0) with budget 2 then give 2 of 2 in 3 steps. With the mark cleared, the same genome walks east, misses the first stage and stops after 1 step with 0 of 2. The contrast shows that the mark causes the turn.

For the window, `CWindowState` records the trail, the genome, the ant and the panels, but neither the state of `g_Random` nor `g_MarkRuleUsage`. Each experiment draws from a generator of its own, but `g_Random` is a global of the window's process like the trail and the genome, so a score that drew from it would be a real side effect, and the comparison would miss it today. Two more members close this, and the defaulted `operator==` compares them without further work. Scoring walks fixed rules, so it probably has no reason to touch either of them.

Three tests now compare the same three counts, so I put those checks into `ExpectScore`, which takes the expected `CTrailScore` and a name. The alternative is to repeat three `EXPECT_EQ` lines at every call, or to compare whole scores in a single `EXPECT_TRUE`, which would hide the count that is wrong. The price of a helper is that the reported line is always inside it, so every message has to carry the name of the case.

The existing test then holds a `CTrailScore` per trail instead of three loose numbers. The values 5, 5, 22 and 0, 12, 11 are unchanged, and the window comparison remains inside the loop, so a failure there still names its trail.

I considered comparing `ScoreOnTrail` with `LiteralFitnessWalk` on random genomes instead. That would cover more walks, but a mismatch would again be hard to read, and if scoring uses that function itself, the comparison would prove little. Numbers worked out by hand do not depend on how the score is computed. The one point I take from the meaning of a budget is that a failed walk stops, and stops counting, once the steps allowed for its stage are used up.

@@ -1,4 +1,5 @@
-// A score walks on its own trail, genome and ant: the window's stay as the user left them.
+// A score counts the stages a genome reaches in order, each within its budget, and its steps. It
+// walks on its own trail, genome and ant: the window's stay as the user left them.
 #include "evolution/GenomeScore.h"
 #include "ModelFixture.h"
 #include "core/GenFile.h"
@@ -17,6 +18,13 @@
     return document;
 }
 
+// The name goes into every message, since the reported line is the same for all cases.
+void ExpectScore(const CTrailScore& score, const CTrailScore& expected, const std::string& name) {
+    EXPECT_EQ(score.m_nStagesReached, expected.m_nStagesReached) << name;
+    EXPECT_EQ(score.m_nStages, expected.m_nStages) << name;
+    EXPECT_EQ(score.m_nSteps, expected.m_nSteps) << name;
+}
+
 // Snapshot of the window's globals: the initializers read them when an object is constructed, so
 // CWindowState() means the state at that moment. A new member joins the comparison by itself
 // through the defaulted operator==.
@@ -27,6 +35,8 @@
     std::vector<int> m_Used;
     int m_AntState = g_Ant.m_State, m_AntRow = g_Ant.m_Row, m_AntCol = g_Ant.m_Col;
     int m_AntHeading = g_Ant.m_Heading;
+    std::uint32_t m_RandomState = g_Random.GetState();
+    bool m_MarkRuleUsage = g_MarkRuleUsage;
     std::string m_Panels =
         g_StatusBar.PanelText(0) + '|' + g_StatusBar.PanelText(1) + '|' + g_StatusBar.PanelText(2);
 
@@ -41,6 +51,40 @@
 } // namespace
 
 using GenomeScoreTest = ModelTest;
+
+TEST_F(GenomeScoreTest, TakesTheStagesInOrderEachWithinItsOwnBudget) {
+    // Every rule leads straight on: east along row 0, one column per step.
+    const CGenDocument straight{};
+    struct Case {
+        const char* m_Name;
+        std::vector<CStage> m_Stages;
+        CTrailScore m_Expected;
+    };
+    const Case cases[] = {
+        {"budgets used up exactly", {{0, 3, 3}, {0, 5, 2}}, {2, 2, 5}},
+        {"spare steps are not carried over", {{0, 3, 9}, {0, 5, 1}}, {1, 2, 4}},
+        // Column 3 is crossed on the way to column 5, but counts only 30 steps later.
+        {"second stage crossed early", {{0, 5, 5}, {0, 3, 30}}, {2, 2, 35}},
+        {"second stage missed by one step", {{0, 5, 5}, {0, 3, 29}}, {1, 2, 34}},
+    };
+    for (const Case& c : cases) {
+        CTrailDocument trail;
+        trail.m_Stages = c.m_Stages;
+        ExpectScore(ScoreOnTrail(straight, trail), c.m_Expected, c.m_Name);
+    }
+}
+
+TEST_F(GenomeScoreTest, TurnsAtAMarkAheadAndCrossesTheEdge) {
+    // View 2, a mark straight ahead, turns the ant left: north from row 0 into row 31.
+    CGenDocument genome;
+    genome.m_Rules[0][2].m_Turn = 1;
+    CTrailDocument trail;
+    trail.m_Stages = {{31, 0, 1}, {29, 0, 2}};
+    trail.m_Marks[0][1] = 1;
+    ExpectScore(ScoreOnTrail(genome, trail), {2, 2, 3}, "mark ahead");
+    trail.m_Marks[0][1] = 0;
+    ExpectScore(ScoreOnTrail(genome, trail), {0, 2, 1}, "no mark ahead");
+}
 
 TEST_F(GenomeScoreTest, ScoresWithoutTouchingTheWindowsTrailGenomeOrAnt) {
     g_Trail.TakeDocument(Example<CTrailDocument>("serpentine.trl", ParseTrailFile));
@@ -63,18 +107,14 @@
     const CGenDocument follower = Example<CGenDocument>("follower.gen", ParseGenFile);
     struct Case {
         const char* m_Trail;
-        std::int32_t m_nReached, m_nStages;
-        std::int64_t m_nSteps;
+        CTrailScore m_Expected;
     };
     // follower.gen reaches all 5 stages of corner.trl in 22 steps; on gaps.trl it reaches none of
     // 12, yet its 11 steps are still counted.
-    const Case cases[] = {{"corner.trl", 5, 5, 22}, {"gaps.trl", 0, 12, 11}};
+    const Case cases[] = {{"corner.trl", {5, 5, 22}}, {"gaps.trl", {0, 12, 11}}};
     for (const Case& c : cases) {
-        const CTrailScore score =
-            ScoreOnTrail(follower, Example<CTrailDocument>(c.m_Trail, ParseTrailFile));
-        EXPECT_EQ(score.m_nStagesReached, c.m_nReached) << c.m_Trail;
-        EXPECT_EQ(score.m_nStages, c.m_nStages) << c.m_Trail;
-        EXPECT_EQ(score.m_nSteps, c.m_nSteps) << c.m_Trail;
+        ExpectScore(ScoreOnTrail(follower, Example<CTrailDocument>(c.m_Trail, ParseTrailFile)),
+                    c.m_Expected, c.m_Trail);
         // Compared inside the loop, so that a failure names the trail.
         EXPECT_TRUE(CWindowState() == before) << c.m_Trail;
     }
